The tests for mailing results check the full report and summary lines only for a completed partial send. Nothing there covers an ordinary mailing to the whole group, so partial wording or window numbers could leak into its results unnoticed. The status shown inside the report and the summary is likewise not checked for the other ways a mailing can end.

Please cover the whole-group report, summary and group size text. Also check that both line lists carry the expected status for each ending in the status table, partial and whole. The program's output must stay as it is.

The report test fills one `SendSummary` by hand, with `partialSend` set to true, a window from 3 to 5 and `SendResult::Completed`. Every expectation on `groupSizeText`, `resultsReport` and `summaryLines` in that test is made on this one object. The status test, for its part, calls only `statusLine`, once with false and once with true for each case. The two tests therefore meet only at one combination: completed and partial.

That leaves a real gap, because an ordinary mailing goes to the whole group. `groupSizeText` is checked against "10  - Partial Send Window Size = 3", but no check says what it gives when `partialSend` is false. If it started to append the window regardless of the flag, the present test would still pass. The same is true if the report or the summary asked for the partial status every time.

The second half of the gap is the link between the status and the lists that contain it. `statusLine` takes the result, the sent count and the partial flag as separate arguments, so whatever builds the lists has to pass the right three values from the summary. A wrong counter or a fixed result there would not show up in the direct `statusLine` checks. With only a completed partial summary under test, most such mistakes would go unnoticed.

To reach the other combinations I need the same sample summary in several tests, differing only in the flag. Copying the assignments into each test would work, but the copies could drift apart, and a reader would have to compare them to find the one difference that matters. I prefer a small helper, `completedSummary`, that takes `partialSend` and sets everything else to the values the report test uses now. That test then asks for the partial variant, and its expectations still apply to the same data. The comment about the first four counters moves with the assignment it explains.

The helper sets the window to 3 and 5 even for a whole-group summary. This is deliberate: with zeros there, a formatter that ignored the flag would still fail the check, but with a meaningless window, and a formatter that looked at the window numbers instead of the flag could pass. `SendSummary` holds the flag and the two positions as separate members, and the declaration of `groupSizeText` says the window size follows for a partial mailing. Leftover positions should therefore have no effect once the flag is false.

For the status I extend the existing loop over `cases` and do not write a second table. Each case already holds the result, the sent count and both expected texts. Inside the loop I build a summary for each value of the flag, set its `result` and `counters.sent` from the case, and look for the text in both lists. The report carries it after "Status: ", while the summary carries it alone. I compare with `c.whole` and `c.partial` and not with a fresh call to `statusLine`, so the expected value stays a literal from the table. `Contains` is enough here, because the complete order of the lines is pinned by the `ElementsAre` checks.

Two inputs show the difference. For the partial summary, `groupSizeText` is expected to give "10  - Partial Send Window Size = 3", since 5 - 3 + 1 is 3, and that expectation stays. For the whole-group summary with the same group size and window, the new test expects just "10". Its report must contain "Status: Message Successfully Mailed", and its summary must begin with "Message Successfully Mailed". At present no check makes any of these three demands.

The whole-group test uses a short log text, "one" with its closing CRLF, so the report should end with the single line "one". Wrapping of long lines has nothing to do with the partial flag, so I leave it to the partial report test. I also leave out `SendResult::None`: the declarations describe it as a session that never started, and they do not say what status text belongs to it, so an expectation there would be a guess.

Only the tests change, and I expect the program to satisfy the new checks already. The declarations describe this behaviour, though the formatting code itself is still worth confirming by running the tests. The comment at the top of the file also needs a few more words, so that it says the lists are tested for both kinds of send.

@@ -1,7 +1,7 @@
 /*
  * Tests the text a finished mailing produces. One part is the one-line status, chosen by result,
  * sent count and whether the send was partial. The other is the report and summary line lists
- * built from a SendSummary.
+ * built from a SendSummary, for a partial send as well as for one to the whole group.
  */
 #include "mailing/SendResults.h"
 
@@ -12,6 +12,25 @@
 {
 namespace
 {
+
+// A completed mailing to a group of ten. The window is filled in either way, because partialSend
+// alone decides whether it shows.
+SendSummary completedSummary(bool partialSend)
+{
+    SendSummary summary;
+    summary.subject = "News";
+    summary.groupName = "Friends";
+    summary.groupSize = 10;
+    summary.partialSend = partialSend;
+    summary.partialStart = 3;
+    summary.partialEnd = 5;
+    summary.result = SendResult::Completed;
+    // Only the first four counters, read in order as sent, excluded, filtered and errors, show up
+    // in the report and summary.
+    summary.counters = {3, 1, 2, 4, 5, 10};
+    summary.elapsedSeconds = 61;
+    return summary;
+}
 
 TEST(SendResults, StatusLineFollowsResultSentCountAndPartialWindow)
 {
@@ -36,23 +55,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(statusLine(c.result, c.sent, false), c.whole);
         EXPECT_EQ(statusLine(c.result, c.sent, true), c.partial);
+        // The report and the summary carry the same status.
+        for (const bool partialSend : {false, true}) {
+            SendSummary summary = completedSummary(partialSend);
+            summary.result = c.result;
+            summary.counters.sent = c.sent;
+            const std::string status = partialSend ? c.partial : c.whole;
+            EXPECT_THAT(resultsReport(summary, "2026-03-14", "one\r\n"), ::testing::Contains("Status: " + status));
+            EXPECT_THAT(summaryLines(summary), ::testing::Contains(status));
+        }
     }
 }
 
 TEST(SendResults, ReportAndSummaryLines)
 {
-    SendSummary summary;
-    summary.subject = "News";
-    summary.groupName = "Friends";
-    summary.groupSize = 10;
-    summary.partialSend = true;
-    summary.partialStart = 3;
-    summary.partialEnd = 5;
-    summary.result = SendResult::Completed;
-    // Only the first four counters, read in order as sent, excluded, filtered and errors, show up
-    // in the report and summary.
-    summary.counters = {3, 1, 2, 4, 5, 10};
-    summary.elapsedSeconds = 61;
+    const SendSummary summary = completedSummary(true);
 
     // The window size counts both ends: 5 - 3 + 1 = 3.
     EXPECT_EQ(groupSizeText(summary), "10  - Partial Send Window Size = 3");
@@ -72,5 +89,19 @@
                                        "Time Taken: 00:01:01"));
 }
 
+TEST(SendResults, WholeGroupSendLeavesOutTheWindow)
+{
+    const SendSummary summary = completedSummary(false);
+    EXPECT_EQ(groupSizeText(summary), "10");
+    EXPECT_THAT(resultsReport(summary, "2026-03-14", "one\r\n"),
+                ::testing::ElementsAre("Message Subject: News", "", "To Group: Friends (10 recipients)",
+                                       "Date: 2026-03-14", "Status: Message Successfully Mailed",
+                                       "Sent To: 3   Excluded: 1   Filtered: 2   Errors: 4", "Time Taken: 00:01:01", "",
+                                       "one"));
+    EXPECT_THAT(summaryLines(summary),
+                ::testing::ElementsAre("Message Successfully Mailed", "Group: Friends (10 recipients)", "Sent To: 3",
+                                       "Excluded: 1", "Filtered: 2", "Errors: 4", "Time Taken: 00:01:01"));
+}
+
 } // namespace
 } // namespace tidecast::mailing
